When check_assert() fails because fewer assertions came than a suite expected, the failure gives two numbers and nothing else. Whoever reads it cannot tell which assertions did come, since the counter discards the expression, file and line of each report. They then have to rerun the suite under a debugger to find out. A failed expectation should also show, as diagnostic text belonging to that failed check, where the counted assertions came from and how often, kept short when there are many different places. The failed check itself and expectations that are met should read as they do today.

The counter that stands in for the assertion listener overrides assertion_failed with three unnamed parameters and a body that only increments count. The expression, the file and the line reach it and are thrown away. By the time check_assert finds that too few reports came, the only fact left about them is how many there were.

That number is what the failed check carries: its description says how many reports were expected and how many came. Its file argument is the fixed text "utilities/utUnitTest" and its line is a line of the runner, so the location says nothing about the assertions either. While the counter is installed, the assertions reach no other listener, so the usual line on standard error is probably missing as well.

This matters most when some reports came but not enough. A suite such as axmDocumentFactoryUtest ends a round with check_assert(), and if one of two expected assertions is gone, the first question is which one is still there. The counter receives the answer, so it is the natural place to keep it.

I let AssertCounter remember places: an expression, a file, a line and the number of times that place reported. A repeated report from a known place raises its number instead of taking another entry, because an assertion inside a loop would otherwise fill the list with copies of itself. The texts have to be copied into std::string, since the listener interface promises them only for the length of the call.

The list needs a bound, because a suite can expect many assertions from many places. I keep the first eight different places in the order of their first report. Whatever is counted but not in the list is summed up in one closing line, so the listed numbers and the remainder always add up to the count in the description.

For the output there are two candidates: a longer description, or diagnostic text ahead of the check. The listener interface says that printed text belongs to the check reported next, which is exactly the relation wanted here, and the description can then stay word for word as it is. One printf call for each place also fits the way suites already pass on single lines, such as "under the schema %s".

The order inside check_assert therefore matters. The lines are printed after the early return for a met expectation and before utest_handler is called. The runner's recursive lock is held from the start of check_assert, and both printf and utest_handler take that lock, so no check from another thread can slip between the diagnostic text and the failure that it belongs to.

Locking in the counter changes a little. Today count is a std::atomic<int>, because check_assert reads it without the lock that assertion reports are made under. A vector of places cannot be covered that way, so the counter gets a mutex of its own, and count becomes a plain int under it. The method that builds the lines returns them by value, so that mutex is released before any listener runs.

Memory is the awkward edge. So far the counter cannot throw, and an assertion may fail in a destructor or a noexcept function, where an exception would end the program. Remembering a place allocates, so I increment count first and catch std::bad_alloc around the insertion. Such a report still counts towards the expectation and appears in the remainder. For that reason the closing line says "not listed" and does not claim that the reports came from other places.

Take a suite that expects 3 assertions while "index < size" at line 40 of list.cpp fails twice. Under the present lines the listeners get a single failed check, "expected at least 3 assertion reports, 2 came". Under the new lines they first get the text "assertion came 2 times: list.cpp:40: index < size", and then the same failed check with the same description.

Now take an expectation of 12 where ten different places report once each. Today the description says that 10 came, and that is all. With the change, eight lines beginning with "assertion came: " precede the failure, followed by "2 more assertion reports came, not listed". If no assertion comes at all, the list is empty and the remainder is 0, so nothing is printed and the failure stands alone as before.

A new round must not show places from an earlier one. expect_assert_min resets the count before it installs the counter, and that reset now has to clear the places too. I put both into one method, start_anew, so that neither can be reset without the other.

The visible difference for listeners is limited to a failed expectation with at least one report: printed is called before reported. A listener that stores diagnostic text will hold these lines, and the console listener writes them with the failure, as it does for other text that belongs to a failed check. For a met expectation check_assert still returns before any of this, so the listeners are told nothing.

A test should use a listener that records printed and reported calls in one sequence. It should pin down that the text comes before the failure, that a repeated place gives one line with its number, that a ninth place goes into the remainder, and that a second expect_assert_min leaves nothing of the first round in the output. It should also check that a met expectation prints nothing. Any existing check that expects no printed text after a partly met expectation would need another look, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * live in a process-wide map keyed by their character pointer, so one thread can build a
  * description and another can drop it. Counting assertions swaps the process-wide assert listener
  * for a counter in expect_assert_min, and check_assert or the destructor puts the displaced one
- * back. The default runner writes to standard output and is never destroyed; set_tester replaces
- * it through an atomic pointer.
+ * back. The counter also keeps the places that its reports came from, which check_assert prints
+ * when too few came. The default runner writes to standard output and is never destroyed;
+ * set_tester replaces it through an atomic pointer.
  */
 #include "utUnitTest.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -79,10 +82,92 @@
 class AssertCounter : public utAssertListener
 {
 public:
-  void assertion_failed(char const*, char const*, int) override { ++count; }
-
-  // Atomic, since check_assert reads it without the lock that assertion reports are made under.
-  std::atomic<int> count{0};
+  void assertion_failed(char const* expression, char const* file, int line) override
+  {
+    std::lock_guard<std::mutex> const lock(guard);
+    ++count;
+    if (Place* const known = find(expression, file, line))
+    {
+      ++known->times;
+      return;
+    }
+    if (places.size() >= most_places)
+      return;
+    try
+    {
+      places.push_back(Place{expression, file, line, 1});
+    }
+    catch (std::bad_alloc const&)
+    {
+      // An assertion may fail where nothing may be thrown. The report is counted all the same, and
+      // lines() has it among those that are not listed.
+    }
+  }
+
+  // Forgets all reports that came so far.
+  void start_anew()
+  {
+    std::lock_guard<std::mutex> const lock(guard);
+    count = 0;
+    places.clear();
+  }
+
+  // How many reports came.
+  int came() const
+  {
+    std::lock_guard<std::mutex> const lock(guard);
+    return count;
+  }
+
+  // What came, for people: a line for each place that is kept, in the order of their first reports,
+  // and one for the reports that are not among them. Empty if nothing came.
+  std::vector<std::string> lines() const
+  {
+    std::lock_guard<std::mutex> const lock(guard);
+    std::vector<std::string> made;
+    int listed = 0;
+    for (Place const& place : places)
+    {
+      std::string text = "assertion came";
+      if (place.times > 1)
+        text += " " + std::to_string(place.times) + " times";
+      text += ": " + place.file + ":" + std::to_string(place.line) + ": " + place.expression;
+      made.push_back(std::move(text));
+      listed += place.times;
+    }
+    if (listed < count)
+      made.push_back(std::to_string(count - listed) + " more assertion reports came, not listed");
+    return made;
+  }
+
+private:
+  // The texts are copies, since those of a report live only as long as the call.
+  struct Place
+  {
+    std::string expression;
+    std::string file;
+    int line;
+    int times;
+  };
+
+  // Enough to recognise what happened without flooding the output of a failed check.
+  static constexpr std::size_t most_places = 8;
+
+  // Null if the place is not kept. To be called under the lock.
+  Place* find(char const* expression, char const* file, int line)
+  {
+    for (Place& place : places)
+    {
+      if (place.line == line && place.file == file && place.expression == expression)
+        return &place;
+    }
+    return nullptr;
+  }
+
+  // Of its own, since check_assert reads without the lock that assertion reports are made under.
+  mutable std::mutex guard;
+  int count = 0;
+  std::vector<Place> places;
 };
 
 class DefaultTester
@@ -198,8 +283,8 @@
   // A second call first restores the original listener, so `displaced` never ends up pointing at
   // the counter itself.
   state->stop_expecting();
-  // Reset before installing, so reports from an earlier round do not count.
-  state->assertions.count = 0;
+  // Reset before installing, so reports from an earlier round are neither counted nor listed.
+  state->assertions.start_anew();
   state->expected = n;
   state->displaced = ut_set_assert_listener(&state->assertions);
   state->expecting = true;
@@ -210,11 +295,15 @@
   std::lock_guard<std::recursive_mutex> const lock(state->guard);
   bool const was_expecting = state->expecting;
   state->stop_expecting();
-  int const came = state->assertions.count;
+  int const came = state->assertions.came();
   if (!was_expecting || came >= state->expected)
     return;
   // A copy, because utest_handler assigns last_function from the pointer it receives.
   std::string const function = state->last_function;
+  // Printed before the report, since diagnostic text belongs to the check that is reported next.
+  // The lock held here keeps the checks of other threads from coming in between.
+  for (std::string const& text : state->assertions.lines())
+    printf("%s", text.c_str());
   // utest_handler takes the same lock again on this thread; the lock is recursive, so this does
   // not deadlock.
   utest_handler(0, "assertions >= expected", "utilities/utUnitTest", __LINE__,
